A fire spear thrown at a nearby target swings back the full 5.75 units before it strikes, even when the target is only a unit or two away on the ground, so the wind-up dwarfs the throw. The swing-back should never be longer than the ground distance to the target. Throws of 5.75 units or more, and the random height of the arc, should stay as they are.

SpearControlPoint takes the vector from a to b, flattens it onto the ground plane, normalises it and steps back along it by 3.25 and then by 2.5. Normalising discards the length, so the control point lies 5.75 behind a whatever the distance to b. The one exception is b straight above or below a, where d stays zero and the point is directly over a. The result therefore jumps: a ground offset of zero gives no swing-back, while the smallest offset that still normalises gives all 5.75 units.

I want the swing-back to equal the ground distance for short throws and to stop growing at 5.75. That rule needs no extra tuning number, because the limit is the sum of the two steps already in use. It also meets both existing cases without a jump: it shrinks to nothing as b moves over a, and it reaches the full value at a distance of exactly 5.75. A cut-off that drops the swing-back below some distance would only move the jump elsewhere. I could also use the unnormalised d directly for short throws, but that needs a separate branch for the position. Scaling both steps by one share keeps a single expression.

The length has to be taken after d.y is cleared and before the normalisation, since a height difference should not count as throwing distance and the length is gone afterwards. For long throws the share is exactly 1.0f, so multiplying 3.25 and 2.5 by it changes neither step and those arcs keep their present values. A length that is not a number fails the less-than comparison and also gets the full share, so such input is treated as it is today. The zero vector gives a share of 0 and still puts the point over a.

Take a at the origin. With b at (10, 0, 0), the control point has x = -5.75 now and will keep it. With b at (2, 0, 0), x is -5.75 now, almost three times the length of the throw. The share becomes 2 / 5.75, about 0.348, so the steps are about 1.13 and 0.87 and x becomes -2. In both cases y is still 5 times a random factor between 0.9 and 1.3, and exactly one number is drawn, so the shared random sequence does not shift.

LaunchSpear gets its control point from this function, so its short throws change with it, while its signature and its handling of a failed allocation need no attention. A test should pin x = -5.75 for a ground distance of 10 and x = -2 for a distance of 2, within a small tolerance. It should also cover a target with a large height difference but a short ground distance, which must get the short swing-back, and a target directly overhead, which must get none.

@@ -21,6 +21,22 @@
 #include "effect/effect_random.h"
 #include "effect/effect_sound.h"
 #include "effect/effect_tracks.h"
+
+namespace {
+
+// The two steps a spear swings back from its start before the thrust, in a throw long enough to
+// take them whole.
+constexpr float kSpearDrawBack = 3.25f;
+constexpr float kSpearWindUp = 2.5f;
+
+// The share of both steps that a throw of this length on the ground plane gets: all of them from
+// 5.75 on, and below that just enough to swing back as far as the target lies ahead.
+float SpearSwingShare(float ground_length) {
+    constexpr float kFullSwing = kSpearDrawBack + kSpearWindUp;
+    return ground_length < kFullSwing ? ground_length / kFullSwing : 1.0f;
+}
+
+}  // namespace
 
 bool EmitStoneImpact(double a, const D3DXVECTOR3& p, float b, float c, int32_t heavy, uint8_t z) {
     static constexpr float kWhole[4] = {0, 0, 1, 1};
@@ -169,12 +185,15 @@
 D3DXVECTOR3 SpearControlPoint(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     D3DXVECTOR3 d = b - a;
     d.y = 0;
+    // Measured before d is normalised, and without the height difference.
+    const float share = SpearSwingShare(D3DXVec3Length(&d));
     D3DXVec3Normalize(&d, &d);
-    // The control point lies 3.25 + 2.5 = 5.75 behind a on the ground plane, then 4.5 to 6.5 above
-    // it. From (0, 0, 0) towards (10, 0, 0) it is at x = -5.75, so the spear first swings back and
-    // up. With b straight above or below a, d is zero and the point is directly over a.
-    const D3DXVECTOR3 p = a - d * 3.25f;
-    return p - d * 2.5f + D3DXVECTOR3(0, 5.0f * RandomFloat(0.9f, 1.3f), 0);
+    // The control point lies up to 3.25 + 2.5 = 5.75 behind a on the ground plane, then 4.5 to 6.5
+    // above it. From (0, 0, 0) towards (10, 0, 0) it is at x = -5.75, so the spear first swings
+    // back and up; towards (2, 0, 0) it is at x = -2. With b straight above or below a, d is zero
+    // and the point is directly over a.
+    const D3DXVECTOR3 p = a - d * (kSpearDrawBack * share);
+    return p - d * (kSpearWindUp * share) + D3DXVECTOR3(0, 5.0f * RandomFloat(0.9f, 1.3f), 0);
 }
 
 efEffect::CFireSpear* LaunchSpear(const char* texture, const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
